The symbol tree tests check offsets only one level down. The array case looks at nothing but its first child's offset, and the relative-offset case stops at a record's direct field. A layout that counts a deeper node from the wrong ancestor would still pass. Cover the fields inside an array's record element, and a node nested in a field, including after the enclosing node moves.

The array case ends by reading `rs->getFirstChild()->offset` and expecting 0. The comment above it says that an array has one child for its element, whatever the number of elements, but the assertion does not support that. A layout with three element nodes would pass as long as the first one lay at 0. Nothing there looks inside the element either, although its fields are what code generation has to address.

The relative-offset case has a similar hole. The record is placed at 10 and the field at 13, so the field stores 3 and answers 13. That result cannot separate a parent's absolute offset from its stored one, because for a record that probably hangs under a root at 0 both are 10. A `setOffset` that subtracted only the parent's stored offset would still store 3, and a `getOffset` that added only the parent's stored offset would still answer 13.

A third level separates them. With a node under the field placed at 15, the correct stored value is 15 - 13 = 2, while subtracting the field's stored 3 would give 12. I check the stored value as well as the absolute one, because a `setOffset` and a `getOffset` that are wrong in the same way would still agree on 15. I then move the record to 20: the stored 3 and 2 must stay, and the absolute offsets must become 23 and 25. This matters because the absolute cell is defined as the sum along the parent chain, so a subtree has to follow its ancestor without being laid out again.

For the array I compare the whole list from `childOffsets(rs)` with a single 0. This keeps the present check and also fixes the number of children. The element's size should be 6, since `rs` takes 18 cells for the three index values 2 to 4, and its fields should start at 0, 1 and 4. Placing the array at 100 then puts the last field of the element at 100 + 0 + 4 = 104. I could expect a separate offset for each index, but the tree holds one element node at relative offset 0, so a position per index is not something these nodes carry.

Two details need care. The null check on the element and the check of its field offsets have to be `ASSERT` forms, because the walk to the third field would otherwise dereference null when the layout is wrong. The array also has to move only after the relative offsets are read, so that a failure points at `computeSize` or at `setOffset` and not at both. The expectations follow from the documented meaning of `offset`, `setOffset` and `getOffset`, so the program itself should need no change.

@@ -44,7 +44,18 @@
     EXPECT_EQ(2, rs->lower);
     EXPECT_EQ(4, rs->upper);
     // An array has one child that stands for its element, whatever the number of elements.
-    EXPECT_EQ(0, rs->getFirstChild()->offset);
+    EXPECT_EQ((std::vector<int32_t>{0}), childOffsets(rs));
+    Symbol* element = rs->getFirstChild();
+    ASSERT_NE(nullptr, element);
+    // The element is a whole record: its size is that of one Rec, and its fields count from its
+    // own start.
+    EXPECT_EQ(6, element->size);
+    ASSERT_EQ((std::vector<int32_t>{0, 1, 4}), childOffsets(element));
+    // Field c lies two levels below the array, so its absolute cell is 100 + 0 + 4.
+    rs->setOffset(100);
+    const Symbol* lastField = element->getFirstChild()->getNextSibling()->getNextSibling();
+    EXPECT_EQ(100, element->getOffset());
+    EXPECT_EQ(104, lastField->getOffset());
 }
 
 TEST(SymbolTree, AReferenceParameterTakesOneCellWhateverItRefersTo) {
@@ -120,6 +131,18 @@
     field->setOffset(13);
     EXPECT_EQ(3, field->offset);
     EXPECT_EQ(13, field->getOffset());
+    // One level further down, the parent's absolute offset (13) and its stored one (3) differ: the
+    // node stores 15 - 13 = 2, where subtracting the stored offset would give 12.
+    Symbol* inner = field->addChild("g", Ardun::type_t());
+    inner->setOffset(15);
+    EXPECT_EQ(2, inner->offset);
+    EXPECT_EQ(15, inner->getOffset());
+    // Moving the record takes everything below it along without touching the stored offsets.
+    record->setOffset(20);
+    EXPECT_EQ(3, field->offset);
+    EXPECT_EQ(23, field->getOffset());
+    EXPECT_EQ(2, inner->offset);
+    EXPECT_EQ(25, inner->getOffset());
     EXPECT_EQ(field, record->findChild(0));
     // An index past the last child gives null.
     EXPECT_EQ(nullptr, record->findChild(1));
